Full screen does not cope with displays that change while it is on. If the monitor is unplugged, changes resolution, or the window ends up on another display, the window keeps its old bounds and no longer matches the screen. Leaving full screen then restores the saved position even when no connected display shows any part of it, so the game disappears from view. When the platform reports such a change, a full-screen window should cover its current display again, and leaving full screen should always give a window the player can see. Toggling with unchanged displays must behave as it does today.

SetFullscreen does not use SDL's own fullscreen mode. It removes the borders, reads the bounds of the window's display once, and moves and sizes the window to those bounds. Before that it stores the old position and size in windowed_, and switching back applies those four numbers as they are. Both halves assume that the displays are the same at the end of full screen as at the start.

The first half fails because nothing reads the bounds again. In PumpEvents a move or a change of display only sets refreshStale_, which concerns the refresh rate, and SDL_DISPLAYEVENT has no case of its own. Take a window that covers a 1920x1080 display whose resolution drops to 1280x720. Unless the window system resizes the window by itself, it stays 1920x1080 and the player sees only a part of the picture. With the new code the event leads to a fresh bounds query, and the window becomes 1280x720 at that display's origin.

The second half fails on the way back. Suppose the window stood at (2200, 60) with size 540x960 on a second monitor that starts at x = 1920, and that monitor is unplugged during full screen. Today SetFullscreen(false) puts the window back at (2200, 60), although the remaining 1920x1080 display ends at x = 1920. In the new code that rectangle meets no display, so the window is centred in the usable part of the current one. If that part is 1920x1040 starting at the origin, the window lands at (690, 40) and keeps its 540x960 size.

A smaller remaining display also needs an answer about size. With a usable area of 1366x728 at the origin, the 960-pixel height does not fit, so I limit each dimension to the usable area. The window then gets 540x728 at (413, 0). I use SDL_GetDisplayUsableBounds here rather than the full bounds, because an ordinary window should stay clear of a taskbar or a dock, while a full-screen one should not.

I move the window only when its saved rectangle intersects no connected display at all. A stricter rule, such as requiring most of the window to be visible, would also move windows that the player deliberately parked half off an edge, or windows taller than their display. With unchanged displays, a rectangle that was even partly visible before is returned untouched, and SetFullscreen applies the size and position in the same order as now. If the current display or its usable area cannot be determined, the saved place is used as well, which is today's behaviour.

For covering the display again, I could call SetFullscreen(false) and then SetFullscreen(true) on a change. That would flash the borders, and the second call would save the intermediate position over windowed_, so the player's own place would be lost. Setting only the position and size leaves windowed_ alone. Switching to SDL's fullscreen mode is no option either, since the comment in SetFullscreen explains that it gives a cropped view where there is no window manager.

Unplugging a monitor probably produces several events in a row, so reacting to each one inside the loop could move the window against a state that is already outdated. I therefore only note the change while the queue drains and act once after it. At that point I compare the window's rectangle with its display's bounds and do nothing when they are equal. When they differ, I also set redraw_ and call UpdateSizes directly, as SetFullscreen does, so that the next frame uses the new size without waiting for the resize event in a later call of PumpEvents.

A minimised window needs care, because its position and size may not be meaningful until it is back. I skip it while SDL_WINDOW_MINIMIZED is set and treat SDL_WINDOWEVENT_RESTORED as another reason to check. A display change during that time is then handled when the window returns. I test that flag alone and not whether the window is hidden, because offscreen runs use a hidden window and the behaviour should be testable there.

No signature changes, so callers of SetFullscreen and PumpEvents are unaffected. The helpers are local to this source file, and SDL_GetWindowDisplayIndex is still the call that picks the display. The comment at the top of SetFullscreen promises a return to the old size and place without any condition, so it has to mention the exception.

A test on the offscreen driver can enter full screen, shrink the window with SDL_SetWindowSize, push an SDL_DISPLAYEVENT and pump, then expect the window to match its display's bounds again. Leaving full screen afterwards should still restore the size from before it. For the lost position, a test can move the window far outside every display before entering, and expect it to intersect one after leaving. How faithfully the offscreen driver keeps positions still has to be checked. A plain round trip with no event in between should keep its current result.

@@ -31,6 +31,36 @@
     }
   }
   return kCanvasFill;
+}
+
+SDL_Rect WindowRect(SDL_Window* window) {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+// The bounds of the display the window is on; false when they are not known.
+bool DisplayBoundsOf(SDL_Window* window, SDL_Rect& bounds) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+// Where a window that stood at `place` can be seen: there, while a connected display shows any
+// part of it; otherwise in the middle of `display`, no larger than its usable part.
+SDL_Rect VisiblePlace(SDL_Rect place, int display) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return place;
+  }
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+  place.w = std::min(place.w, usable.w);
+  place.h = std::min(place.h, usable.h);
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -263,19 +293,19 @@
 
 void SdlPlatform::SetFullscreen(bool on) {
   // The window itself covers its display, without borders, and goes back to the size and place
-  // it had. SDL's own fullscreen asks a window manager, and where there is none the window stays
-  // as it was while drawing goes on at the display's size: a cropped view.
+  // it had (or into view, if the display that showed that place is gone). SDL's own fullscreen
+  // asks a window manager, and where there is none the window stays as it was while drawing goes
+  // on at the display's size: a cropped view.
   if (on == fullscreen_) return;
   if (on) {
     SDL_Rect bounds;
-    int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    if (!DisplayBoundsOf(window_, bounds)) return;
+    windowed_ = WindowRect(window_);
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
   } else {
+    windowed_ = VisiblePlace(windowed_, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
@@ -388,6 +418,7 @@
 
 void SdlPlatform::PumpEvents(Runtime& rt, bool forGame) {
   urls_.Poll();
+  bool displaysChanged = false;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     // When it happened: the window system's own stamp, or now.
@@ -404,6 +435,12 @@
           redraw_ = true;
         if (ev.window.event == SDL_WINDOWEVENT_MOVED || ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
           refreshStale_ = true;
+        // A window that was minimised may have missed a change of the displays.
+        if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESTORED)
+          displaysChanged = true;
+        break;
+      case SDL_DISPLAYEVENT:
+        displaysChanged = true;
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -432,6 +469,18 @@
         break;
     }
   }
+  // Full screen covers the display as it is now; a minimised window waits until it is back.
+  SDL_Rect bounds;
+  if (displaysChanged && fullscreen_ && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) &&
+      DisplayBoundsOf(window_, bounds)) {
+    const SDL_Rect at = WindowRect(window_);
+    if (!SDL_RectEquals(&at, &bounds)) {
+      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+      SDL_SetWindowSize(window_, bounds.w, bounds.h);
+      redraw_ = true;
+      UpdateSizes();
+    }
+  }
 }
 
 void SdlPlatform::StepGame(Runtime& rt, float dt, std::optional<FrameMoments> moments) {
